The report window's tests leave several of its promises unchecked. Printing is only looked at on page 1, so a report that repeats its first page on page 2 would pass. No test refreshes the report while a calculation is running, cancels the save dialogs, or saves HTML into a folder that is missing. Please cover these cases: page 2 has its own content, a taller frame needs fewer pages, the report stays as it is during a calculation and catches up afterwards, cancelling is silent, and a failed HTML save is told. Existing checks must stay as strict as they are.

The print test asks for at least two pages on a 500 by 300 frame, but it then draws page 1 alone and counts its dark pixels. Nothing draws page 2. If `DrawPrintPage` ignored its `page` argument, the count of pages would still be right, page 1 would still have more than 100 dark pixels, and the test would pass while the paper showed the same page over and over.

To check a second page I need the drawing and the counting twice, so I move both out of the test body into two helpers beside `Read`. `PrintedPage` returns the image of one page, and `DarkPixels` counts the pixels whose grey value is below 128, which is the threshold the test uses today. Copying the loop for page 2 would work as well, but it would bury the actual expectations in painting code.

`PrintedPage` derives the paper size from the frame instead of fixing it. For the frame used here, left is 20 and right is 520, which gives a width of 540; top is 20 and bottom is 320, which gives a height of 340. That is exactly the present image size, so page 1 is drawn on the same paper as before, with the same margin on every side. The helper ends the painter before it returns the image, as the present code does before it reads the pixels.

With the helpers in place, the test keeps both old expectations: at least two pages, and more than 100 dark pixels on page 1. It then demands the same amount of ink on page 2 and requires the two images to differ. For the faulty case above, the present lines accept the window, whereas the new lines fail at `first != second`, because both calls return the same picture.

I also compare page counts for two frames of equal width. A frame 3000 high must need fewer pages than the one 300 high. I deliberately do not require a particular count, because that depends on the fonts of the machine, and a strict "fewer" already shows that the height of the frame is taken into account. For the same reason I compare page 2 with page 1 and do not inspect the last page, which may hold only a line or two.

The second gap is refreshing during a calculation. The window's header says that `Refresh` makes the report again, but not while a calculation runs, and no test holds it to that. The angle table is a convenient thing to change here: the neighbouring image height test already reads the table's largest angle back from the shown report, and writing to the table does not touch the lens. Editing a lens cell would be a poorer choice, since the main window blocks table edits while it is busy.

The test first enters 10 degrees, refreshes, and sees 10 in the report. It then starts work on the program's own `CalculationRunner` that does nothing but sleep a millisecond at a time until `KeepGoing()` turns false. With that work running it enters 15 and refreshes: the report must still say 10. After `Stop()` and `WaitUntilIdle`, another refresh must show 15. A window that ignored the running calculation would show 15 too early, and one that stayed stuck afterwards would still show 10 at the end.

I prefer this artificial work to a real calculation such as a spot diagram. A real one could finish before the refresh is tried, and the check would then depend on the speed of the machine. The artificial work ends only when asked to, so the busy state is certain. If a check fails halfway, the runner's destructor stops the work and waits for its thread, so a failure should not leave the test hanging. The sleep needs `QThread`, which is the one new include.

The third gap is cancelling. The scripted host answers a file dialog with an empty name when its queue is empty, which is how it plays Cancel. Both `SaveHtml` and `SaveText` must then return false, because their header promises true when the file was written. No message may appear either, since cancelling is the user's decision and not a failure. The test also checks that the HTML dialog was shown exactly once, so that a save which returned early without asking could not pass as a cancel.

The last gap concerns failures. The present saving test sends only the text report into the folder `missing`, which does not exist, and expects one message naming the path. The HTML command is never made to fail. I add that at the end of the same test, where the host already holds one message: the second failure must return false, bring the number of messages to 2, and name `missing/report.html` in the newest one. If the HTML command swallowed its error, the count would stay at 1.

I put the HTML failure after the check that the HTML dialog title occurred once. Calling `SaveHtml` again opens that dialog a second time, so placing it earlier would make the existing expectation wrong. Cancelling gets a test of its own, because it needs an empty queue and an empty message list, and a separate start of the program provides both.

The expectations rest on what the window's header promises and on values the present tests already read, so I expect them to hold for the program as it stands. The one I would look at first, should it fail on some machine, is the ink on page 2. The report lists eleven surfaces and the third-order sums, so a second page of this small frame probably carries far more than 100 dark pixels, but that is an inference from the content and not a documented figure.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QThread>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,24 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One page of the printed report, on white paper with the same margin on both sides of `area`.
+QImage PrintedPage(ReportWindow& window, const QRectF& area, int number) {
+    QImage page(qRound(area.left() + area.right()), qRound(area.top() + area.bottom()),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    window.DrawPrintPage(painter, area, number);
+    painter.end();
+    return page;
+}
+
+int DarkPixels(const QImage& page) {
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -73,6 +92,34 @@
         QCOMPARE(window.Browser()->toPlainText().count("60.0000"), 1);
     }
 
+    // While a calculation runs the report stays as it is; afterwards Refresh brings it up to date.
+    void refreshWaitsForTheCalculation() {
+        ReportWindow& window = Open();
+        SweepTable& angles = program_.windows->AberrationFigure().AngleTable();
+        angles.SetCell(angles.ValueColumn(), 1, "10");
+        window.Refresh();
+        QCOMPARE(ValueAfter(window.Browser()->toPlainText(), "Largest field angle"), 10.0);
+
+        // Work that ends only when it is asked to stop.
+        CalculationRunner& runner = program_.main->Runner();
+        const bool started = runner.Start<bool>(
+            program_.main.get(),
+            [](Host& host) {
+                while (host.KeepGoing()) QThread::msleep(1);
+                return true;
+            },
+            [](bool) {});
+        QVERIFY(started);
+        angles.SetCell(angles.ValueColumn(), 1, "15");
+        window.Refresh();
+        QCOMPARE(ValueAfter(window.Browser()->toPlainText(), "Largest field angle"), 10.0);
+
+        runner.Stop();
+        QVERIFY(WaitUntilIdle(runner));
+        window.Refresh();
+        QCOMPARE(ValueAfter(window.Browser()->toPlainText(), "Largest field angle"), 15.0);
+    }
+
     // The image height is given for the largest angle of the aberration window's angle table.
     void imageHeightFollowsTheAngleTable() {
         ReportWindow& window = Open();
@@ -86,6 +133,15 @@
         // The paraxial image height is f tan(18 degrees).
         QVERIFY(std::fabs(ValueAfter(shown, "Image height (paraxial)") -
                           99.97325 * std::tan(18 * std::numbers::pi / 180)) < 1e-3);
+    }
+
+    // Cancel in the file dialog: nothing is saved, and that is no failure to tell about.
+    void cancellingTheDialogIsSilent() {
+        ReportWindow& window = Open();
+        QVERIFY(!window.SaveHtml());
+        QVERIFY(!window.SaveText());
+        QCOMPARE(host_.dialogTitles.count("Save the report as HTML"), 1);
+        QVERIFY(host_.messages.isEmpty());
     }
 
     void savingWritesTheFileOrTellsWhy() {
@@ -104,22 +160,27 @@
         QCOMPARE(host_.messages.size(), 1);
         QVERIFY2(host_.messages.front().contains("missing/report.txt"), qPrintable(host_.messages.front()));
         QCOMPARE(host_.dialogTitles.count("Save the report as HTML"), 1);
+        // A failure to write the HTML file is told as well.
+        host_.saveFiles.push_back(program_.dir->filePath("missing/report.html"));
+        QVERIFY(!window.SaveHtml());
+        QCOMPARE(host_.messages.size(), 2);
+        QVERIFY2(host_.messages.back().contains("missing/report.html"), qPrintable(host_.messages.back()));
     }
 
     // On paper the report fills the frame's width and continues on further pages.
     void printsOnPages() {
         ReportWindow& window = Open();
         const QRectF area(20, 20, 500, 300);
-        QVERIFY(window.PrintPageCount(area) >= 2);
-        QImage page(540, 340, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        window.DrawPrintPage(painter, area, 1);
-        painter.end();
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-        QVERIFY(dark > 100);
+        const int pages = window.PrintPageCount(area);
+        QVERIFY(pages >= 2);
+        const QImage first = PrintedPage(window, area, 1);
+        const QImage second = PrintedPage(window, area, 2);
+        QVERIFY(DarkPixels(first) > 100);
+        // The second page carries on with the report; it does not repeat the first.
+        QVERIFY(DarkPixels(second) > 100);
+        QVERIFY(first != second);
+        // A taller frame holds more of the report on each page.
+        QVERIFY(window.PrintPageCount(QRectF(20, 20, 500, 3000)) < pages);
     }
 };
 
